The dust and landing puffs behind the runner often look wrong. When the ground ends behind the character, for example after landing on the near edge of a platform, the puff hangs in the air. On a low step it shows at the height of the feet instead of on the ground beneath it. A reused puff can show mirrored the wrong way, because it keeps the flip of its last showing. A jump during the step frame can also swallow the next step's dust and sound. Puffs should sit on nearby ground, face with the runner and mark each step. On level ground their position must stay as it is.

Three separate pieces of code decide how a puff looks: BehindCharacter picks the place, SettingAnimationEffect takes an object from the pool and mirrors it, and CheckStepOnDust decides when a step counts. Each of them relies on an assumption that does not always hold. I want to correct all three together, because the player sees them as one thing.

BehindCharacter starts from EFFECT_BEHIND, which is 14 units, and shortens that distance only when a ray finds a wall behind. It then returns FeetHeight() plus PUFF_LIFT as the height. It never asks whether there is any ground at the chosen x. ContactBegins accepts a landing when either side of the runner is over ground, so a landing with the back past a ledge is normal, and that is exactly when the place behind has nothing under it.

As an example, take the centre at (100, 36), feet at height 24, the runner facing right, no wall behind, and a platform whose left edge is at x = 95. Today the puff goes to x = 86 and height 29, which is 9 units out over empty space. What I want is a puff as far behind the runner as the ground allows.

The approach is to test the wanted place with a downward ray and, if the ray misses, to move towards the character in steps of 2 units until it hits. In the example the distances 14, 12, 10, 8 and 6 give x from 86 to 94 and all miss, and the distance 4 gives x = 96, which is over the platform. The puff then shows at (96, 29). Two units is fine enough beside a 24-unit tile, so refining the edge further would add code for a difference nobody sees.

The search continues past the centre to 14 units in front, because a landing may have only the front side over ground. If nothing is found, the wanted distance and the feet height are returned, which is today's result. I prefer that to hiding the puff, since SettingAnimationEffect would otherwise need a way to be told not to show anything. In the worst ordinary case this is 15 short rays, and only when a puff is shown, so the cost does not matter.

The wall rule has to keep priority. A wall 10 units behind a landing puff with a reach of 20 gives a distance of -10, meaning 10 units in front of the character. Because the search only ever decreases the distance, it can move such a puff further from the wall but never back into it. If there is no ground between 10 and 14 units in front, the puff keeps the place the wall rule gave it.

The same ray also gives the height of the ground at that place, which matters on low steps. With the centre at 36 and RAY_LENGTH at 20, the ray reaches down to 16. If the ground behind is at 18 while the feet are at 24, the puff shows at 29 today, floating above the step. Using the hit point, it shows at 23. A step slightly higher than the feet is handled the same way, so the puff is no longer buried in it.

I do not want level ground to shift by fractions of a unit, because a resting shape and the ray's hit point need not agree exactly. So a difference of up to 4 units counts as level, and the feet height is used unchanged. On level ground the first ray hits, the distance is untouched, and the result is the same sum as before.

The mirroring is wrong for a different reason. SettingAnimationEffect multiplies the effect's current scale.y by facing, but the object comes from a pool and still carries the scale from its previous showing. With a template scale of 1 and the same object shown three times while the runner faces left, scale.y becomes -1, then 1, then -1. If the runner then turns right, the multiplication by 1 keeps whatever sign was left, so the puff stays at -1.

The fix is to compute the scale from something that never accumulates. The pool keeps its templates in pooledObjectsType, and a grown copy comes as the template is, so the template's scale.y times facing is the right value at every showing. In the example it gives -1 three times and then 1. Taking only the absolute value of the current scale would also stop the alternation, but it would discard a sign that the scene content may have chosen for the template. I therefore use the absolute value only when no template carries the requested name. Explosions still return before any mirroring.

CheckStepOnDust has a latch, _stepOnDustSwicht, that is set on the step frame and cleared only when exactly the following frame is seen. If the runner jumps while the step frame shows, the latch stays set. When the run clip starts again, its first pass through the step frame finds the latch set, so neither the dust nor the step sound plays. A long frame that skips past _stepOnDustFrame + 1 has the same effect.

The latch only needs to record whether the previous call already saw the step frame. Setting it to the result of the comparison on every call does that. With a step frame of 3, the sequence 3, 3, 0, 1, 2, 3 gives one puff today, because 4 never appears, and two puffs afterwards. The sequence 3, 3, 4 still gives one, so a frame that shows for a long time is not counted twice. This relies on the function being called again before the clip returns to its step frame, which is probably so, as the running control calls it.

No signature has to change. The search and the template lookup need no private state of the character, so they can be local functions in this file that receive the centre, the feet height, the direction and the ground layer. That keeps BehindCharacter short, and its three users, the landing, the wall turn and the dust, benefit without their calls being touched. ContactBegins deserves a short remark explaining why a landing puff may need to be pulled back.

Tests should pin the level-ground position exactly, then the ledge case at x = 96 and the low step at height 23. A wall turn should still put the puff 10 units in front when the wall is 10 units behind and there is ground there. For mirroring, the same pooled object should be shown several times facing left and then once facing right, checking the scale each time. For the latch, the step frame should be left for the first frame of the clip instead of the next one, and the following pass should produce a puff again.

@@ -3,6 +3,9 @@
 //
 // Ground and walls are found by rays against the ground layer, not by contact normals: a merged
 // ground outline is one shape, so floor and wall arrive as one contact.
+//
+// Puffs are pooled objects shown again and again: every showing sets the place and the mirroring
+// from the runner and the pool's template, never from what the last showing left behind.
 #include "audio/SoundManager.h"
 #include "gameplay/GameDataManager.h"
 #include "engine/api/Physics.h"
@@ -11,10 +14,46 @@
 #include "player/PlayerManager.h"
 #include "util/ObjectPool.h"
 
+#include <cmath>
+
 namespace tw {
 
 namespace {
 constexpr Vec2 DOWN{0.0f, -1.0f};
+
+/// How far a puff moves towards the runner, and past it, between two looks for ground.
+constexpr float LEDGE_STEP = 2.0f;
+/// Ground this close to the height of the feet is level with them: the puff stays at the feet.
+constexpr float LEVEL_SLACK = 4.0f;
+
+/// Where a puff stands: its distance behind the runner's centre (negative: in front) and the
+/// height of the ground there.
+struct PuffSpot {
+    float distance;
+    float ground;
+};
+
+/// The spot nearest to the wanted distance, on the runner's side of it, that has ground below.
+/// The distance only ever shrinks, so a puff pushed out by a wall never goes back into it.
+/// Without any ground in range the wanted distance stands, at the height of the feet.
+PuffSpot FindPuffSpot(Vec2 centre, float feet, float back, float wanted, int groundLayer) {
+    for (float distance = wanted; distance >= -PlayerManager::EFFECT_BEHIND; distance -= LEDGE_STEP) {
+        const Vec2 from{centre.x + back * distance, centre.y};
+        const RayHit hit = physics::CastRay(from, DOWN, PlayerManager::RAY_LENGTH, groundLayer);
+        if (!hit) continue;
+        const bool level = std::fabs(hit.point.y - feet) <= LEVEL_SLACK;
+        return {distance, level ? feet : hit.point.y};
+    }
+    return {wanted, feet};
+}
+
+/// The y scale of an effect before any mirroring: its template's. An effect whose template is not
+/// found by name gives its own scale without the sign.
+float UnmirroredScaleY(const ObjectPool& pool, const std::string& type, const SceneObject& effect) {
+    for (const SceneObject* original : pool.pooledObjectsType)
+        if (original && original->Name() == type) return original->Place().LocalScale().y;
+    return std::fabs(effect.Place().LocalScale().y);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rays
@@ -55,6 +94,8 @@
     }
 }
 
+// One side over ground is enough to land, so the place behind may lie past a ledge:
+// BehindCharacter brings the puff back over the ground.
 void PlayerManager::ContactBegins() {
     if (GroundUnderEitherSide()) {
         SettingAnimationEffect(EFFECT_LANDING, BehindCharacter(LANDING_REACH));
@@ -129,35 +170,41 @@
     return _playerCollider ? centre + _playerCollider->Offset().y - _playerCollider->Size().y * 0.5f : centre;
 }
 
+// The wall decides first how far behind the puff may be; from there it moves towards the runner,
+// and past it if need be, until there is ground to sit on.
 Vec2 PlayerManager::BehindCharacter(float reach) const {
     const Vec2 at = Position();
     const float back = -static_cast<float>(facing);
     float distance = EFFECT_BEHIND;
     if (const RayHit wall = physics::CastRay(at, {back, 0.0f}, EFFECT_BEHIND + reach, _groundLayer))
         distance = wall.distance - reach;  // may come out in front of the character
-    return {at.x + back * distance, FeetHeight() + PUFF_LIFT};
-}
-
-// One puff per pass of the "Run" clip through its step frame, however long the frame shows.
+    const PuffSpot spot = FindPuffSpot(at, FeetHeight(), back, distance, _groundLayer);
+    return {at.x + back * spot.distance, spot.ground + PUFF_LIFT};
+}
+
+// One puff per pass of the "Run" clip through its step frame, however long the frame shows. The
+// switch remembers whether the last call saw the step frame; any other frame releases it, so a
+// clip cut short by a jump or a skipped frame does not cost the next step its puff.
 void PlayerManager::CheckStepOnDust() {
-    const int frame = animator->CurrentFrame();
-    if (frame == _stepOnDustFrame && !_stepOnDustSwicht) {
-        _stepOnDustSwicht = true;
+    const bool onStepFrame = animator->CurrentFrame() == _stepOnDustFrame;
+    if (onStepFrame && !_stepOnDustSwicht) {
         SettingAnimationEffect(EFFECT_STEP_ON_DUST, BehindCharacter(DUST_REACH));
         PlaySound(SoundAssets::STEP);
-    } else if (frame == _stepOnDustFrame + 1 && _stepOnDustSwicht) {
-        _stepOnDustSwicht = false;
-    }
-}
-
+    }
+    _stepOnDustSwicht = onStepFrame;
+}
+
+// Puffs are mirrored with the runner's facing; explosions look the same from both sides.
 void PlayerManager::SettingAnimationEffect(const std::string& type, Vec2 animationPosition) {
-    SceneObject* effect = ObjectPool::Instance()->GetFromPool(type);
+    ObjectPool* pool = ObjectPool::Instance();
+    SceneObject* effect = pool->GetFromPool(type);
     if (!effect) return;
     effect->Show();
     effect->Place().SetPosition({animationPosition.x, animationPosition.y, 0.0f});
     if (type == EFFECT_EXPLOSION) return;
     Vec3 scale = effect->Place().LocalScale();
-    scale.y *= static_cast<float>(facing);
+    // Not from the effect's present scale: that still carries the mirroring of its last showing.
+    scale.y = UnmirroredScaleY(*pool, type, *effect) * static_cast<float>(facing);
     effect->Place().SetLocalScale(scale);
 }
 
